The abort test checks only a save over an earlier file: that file survives and no ".saving" file remains. Aborting a save to a name that does not exist yet goes untested, although its comment promises no file there.

Please cover that case by aborting while a read of the source is certainly under way, once after one read has completed and once after two. Aborting should show while that read lasts, Ready should follow, no file should remain, and a new save to the same name should succeed. A held read that simply times out should fail the test.

The comment above AbortLeavesNoFileAndKeepsAnOldOne promises two things: an aborted save leaves no file, and an earlier file of that name stays as it was. The checks at the end of that test pin down the second promise and part of the first. The target still reads "old", and out + ".saving" does not exist. Because the target exists before the save starts, the test cannot say whether an aborted save leaves a partial file under a new name.

That is a real gap, since a client that saves under a new name and cancels is probably the more common case. An engine that cleaned up correctly only when it had an earlier target to preserve would pass today. I want a second test with no earlier file, and I want the comment on the present test to say that it covers an abort over an earlier file.

The moment of the abort matters as much as the target. The present test calls MakeRemovable, so pacing on a removable volume keeps the save running long enough to be aborted. On a fixed volume nothing slows the save down, and a test that polls and then aborts could arrive after the end. ReadGate already solves this kind of problem for the block-size test, because it holds a read of the source until the test opens it. Reusing it is better than a sleep or an even larger recording, which would only make a late abort less likely.

As it stands, ReadGate lacks two things for this. Pass lets exactly one read through, because reads++ == 0 is true only for the first call. The gate also gives the test no way to learn that a read has arrived and is waiting. The bytes processed are not enough for that, because they can show the first block before the second read begins. An abort in that interval could let the save finish without ever meeting the gate, and the status would already be Ready when the test expects Aborting.

So I give the gate a count, passing, with a default of 1, and a flag, held, which Pass sets just before it waits. AwaitHeld blocks until that flag is set, for at most 30 seconds, and returns whether it was. Pass notifies the same condition variable that Open uses. That is safe because both waits have predicates: the waiting read wakes, finds open still false and goes back to waiting. If the gate is already open, Pass returns at once and does not claim to have held anything.

With passing at 1, the first call finds reads at 0 and returns, and the second finds 1 and waits. That is what the present condition does, so the block-size test keeps its behaviour and its expectation of 2 reads. With passing at 2, the calls that find 0 and 1 both return and the third waits, whereas the present condition would already stop the second. The new test uses both values, so the abort arrives after one completed read and after two.

The gate has another weakness: the result of its 60-second wait_for is discarded. If nobody opens the gate, the read goes ahead silently, and a test could believe it held a read that had in fact been released by the clock. I record that in expired and check it in both tests that use the gate. The check in the block-size test is harmless in a normal run, because that test opens the gate itself. It has to be an if around wait_for and not an or with the old value, since short-circuiting could skip the wait.

The source for the new test has one group of 35 channels and ManyGroups' default of three norm sets, each of 20000 frames. That is 60000 frames, so at 15000 frames per block there are at least four reads, and more data remains after the held one in both cases. This matters because an engine that looks for the abort only between blocks might otherwise finish the last block and complete the save. I pass zelSRF_SkipReducedStream, so the reads are for the full data only.

After Abort returns S_OK I check only that the status is Aborting. I leave out completion and time left, because on a fixed volume an earlier block may still be on its way to disk while the next read is held, and I do not want a check that depends on that. The engine probably cannot leave Aborting until the held call to GetMuxData returns, so the status check should be stable. The gate opens before WaitForEnd, which polls for at most a minute.

At the end the test requires Ready as the last status, a gate that did not expire, and neither out nor out + ".saving" on disk. It then saves the same channels to the same name again and expects Ready and an existing file, which shows that the aborted save left nothing that blocks the name or the source. Each count gets its own file name, so the file from the first round cannot become an earlier file for the second. Start is the only ASSERT, and it comes before any read is held. The later checks are EXPECTs, so a failure cannot leave the test, and destroy the gate, while a read still waits on it.

@@ -211,21 +211,31 @@
   EXPECT_EQ(LONG(zelSRS_Ready), outcome.last());
 }
 
-// Holds a save's reads of one group: the first read passes, the next waits
-// until the test opens the gate, so what the progress shows after the first
-// block is seen whatever the machine's speed.
+// Holds a save's reads of one group: the first reads pass (one unless the
+// test sets another count), the next waits until the test opens the gate, so
+// what the progress shows in between is seen whatever the machine's speed.
 struct ReadGate {
   std::mutex mutex;
   std::condition_variable changed;
+  int passing = 1;  // the reads let through before one is held
   int reads = 0;
   bool open = false;
+  bool held = false;     // a read has come to wait
+  bool expired = false;  // a read went on though the gate was never opened
   std::vector<ATL::ComPtr<IChannelInfo>> wrapped;  // the channels' wrappers and the wrapped, by position
   std::vector<ATL::ComPtr<IChannelInfo>> inner;
 
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex);
-    if (reads++ == 0) return;
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+    if (reads++ < passing || open) return;
+    held = true;
+    changed.notify_all();
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return open; })) expired = true;
+  }
+  // Waits until a read is held; false when none came.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return held; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -353,10 +363,11 @@
     if (bytes > 0) blocks.push_back(bytes);
   EXPECT_EQ((std::vector<LONG>{firstBlock, whole}), blocks);
   EXPECT_EQ(2, gate.reads);
-}
-
-// Abort: Aborting at once with completion and time left 0, then Ready, and
-// no file; an earlier file of that name stays as it was.
+  EXPECT_FALSE(gate.expired);
+}
+
+// Abort over an earlier file: Aborting at once with completion and time left
+// 0, then Ready; the earlier file stays as it was, with none beside it.
 TEST_F(ZrfSaveEngine, AbortLeavesNoFileAndKeepsAnOldOne) {
   MakeRemovable();
   ComPtr<IRecording> source = OpenCompound(ManyGroups(2, 20000));
@@ -382,6 +393,37 @@
   EXPECT_EQ((std::vector<LONG>{zelSRS_Ready}), std::vector<LONG>(outcome.statuses.end() - 1, outcome.statuses.end()));
   EXPECT_EQ("old", sorv::testing::FileText(out));
   EXPECT_FALSE(std::filesystem::exists(out + ".saving"));
+}
+
+// Abort with no earlier file, while a read of the source is under way (the
+// second, then the third): Aborting while the read lasts, then Ready and no
+// file; the name can be saved to again.
+TEST_F(ZrfSaveEngine, AbortDuringAReadLeavesNoFile) {
+  ComPtr<IRecording> source = OpenCompound(ManyGroups(1, 20000, 35));
+  for (int passing : {1, 2}) {
+    SCOPED_TRACE("reads before the held one: " + std::to_string(passing));
+    const std::string out = dir_.File("abort" + std::to_string(passing) + ".zrf");
+    ReadGate gate;
+    gate.passing = passing;
+    ComPtr<ISaveRecordingProgress> progress;
+    ASSERT_EQ(S_OK, Start(out, GatedChannels(AllChannels(source), &gate), kWhole, kWhole,
+                          zelSRF_SkipReducedStream, &progress));
+    EXPECT_TRUE(gate.AwaitHeld());
+    EXPECT_EQ(S_OK, progress->Abort());
+    zelSaveRecordingStatus status{};
+    progress->get_Status(&status);
+    EXPECT_EQ(zelSRS_Aborting, status);
+    gate.Open();
+    SaveOutcome outcome;
+    WaitForEnd(progress, &outcome);
+    EXPECT_EQ(LONG(zelSRS_Ready), outcome.last());
+    EXPECT_FALSE(gate.expired);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out + ".saving"));
+    const SaveOutcome again = Save(out, AllChannels(source), kWhole, kWhole);
+    EXPECT_EQ(LONG(zelSRS_Ready), again.last());
+    EXPECT_TRUE(std::filesystem::exists(out));
+  }
 }
 
 // A compound file's full stream may not pass 2 GB: the error before any
